varnek-count accepts exactly one KERNEL address, and any further argument only gets the usage text. Someone who wants the instruction counts of two functions in the same guest image has to interpret the whole program twice, one instruction at a time, although both runs execute the same instructions. Please let the tool take several KERNEL addresses and report a count for each of them from a single run, in the order they were given. The output for one KERNEL must stay exactly as it is, because the benchmark reads that line.

Today main returns Usage() unless argc is exactly 4, so there is room for one KERNEL and no more. The state that follows that kernel is a handful of locals in front of the loop: inKernel, entered, returned and returnAddress. The loop compares PC with the single parsed address, notes regs[31] at the first arrival, and stops counting when PC comes back to that address. Nothing in this logic needs the kernel to be alone. It is only written for one because its state is stored once.

The cost of that limit is a repeated run. The loop goes through ExecuteOne for every guest instruction up to the first BREAK, which is much slower than a normal run. If I want the counts for two functions, I have to go through the same program twice, and the total and the checksum of the second run tell me nothing new.

The smallest change that removes this is to give each kernel its own copy of the state. I put the address, the return address, the two flags and the count in a small Kernel struct, and move the arrival and return tests into a member function that runs just before each instruction. The loop then calls it for every kernel and no longer knows how a kernel is followed. The alternative of parallel vectors for the flags and counts would keep the tests inline, but it would spread one thing over four indexes. An option such as a repeated flag would also work, but KERNEL is already the last positional argument, so letting it repeat is the simpler interface.

One detail moves: the present loop increments inKernel after ExecuteOne, while the member function increments its count before it. The result is the same, because entered and returned are settled before the instruction executes and ExecuteOne has no access to them. The instruction at the kernel's first address is therefore still counted, and the one at the return address still is not. The BREAK is also handled as before: if it executes while a kernel is active, it belongs to that kernel's count.

The output needs some care, since the benchmark consumes it. With one KERNEL the line must remain "instructions N kernel K checksum V", with the same spacing and the same eight hexadecimal digits for the checksum. I print the line in three parts and repeat only the " kernel K" part, once per argument in command-line order. A separate line per kernel would either change the format for one kernel or create a second format, and I want neither.

As an example, take a SIZE of 16 with the two kernels 0x08000100 and 0x08000200. That makes argc 5, so the present code prints the usage text and returns 2. Suppose the first function executes 12 instructions of its own and calls the second one once, and the second executes 8 and returns. With the new code the line contains "kernel 20 kernel 8", since the 8 inner instructions lie between the outer function's arrival and its return. Given only 0x08000100, both the present and the new code print "kernel 20".

That overlap is deliberate. Each count keeps the meaning it has now, which is everything from the first arrival until the return to the caller, callees included. Subtracting nested kernels from each other would make a number depend on which other addresses happen to be on the command line. I say in the header comment that a shared instruction counts for each kernel. The other edge cases follow from the kernels being independent: the same address given twice yields the same count twice, and an address that is never reached yields 0, as it does today.

Argument checking keeps its present form. A SIZE or a KERNEL that ParseWord rejects still leads to Usage(), and this happens before the image file is read. That now holds for a bad word in any KERNEL position, so a typing error in the last address does not cost a long run first. Fewer than three arguments after the program name still give the usage text, which now shows that KERNEL may repeat.

A test should pin down three things. A run with one KERNEL must print the same line as before. A run with two must give, in order, the numbers that two separate runs give, with the same total and checksum; a nested pair is the most useful image for this, because it exercises the overlap. Finally, a malformed second KERNEL must return 2 with the usage text.

@@ -3,12 +3,13 @@
 // divides these counts by the wall time of the real runs; it checks them once
 // against qemu-mipsel.
 //
-// usage: varnek-count IMAGE SIZE KERNEL
+// usage: varnek-count IMAGE SIZE KERNEL...
 // Sets a0 to SIZE, runs to the first BREAK and prints
 //   instructions N kernel K checksum V
 // with N every instruction executed (the BREAK included), K those from the first
 // arrival at the address KERNEL until the return to its caller, and V the value
-// left in v0.
+// left in v0. For several KERNELs the line has one "kernel K" for each, in the
+// order given; an instruction executed inside more than one counts for each.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -32,17 +33,43 @@
     return !in.bad();
 }
 
+// A function whose instructions are counted, from the first arrival at its address
+// until the return to its caller.
+struct Kernel {
+    uint address;
+    uint returnAddress = 0;
+    bool entered = false, returned = false;
+    unsigned long long count = 0;
+
+    // Called before each instruction executes, while PC holds its address.
+    void CountAtPC() {
+        if (!entered && PC == address) {
+            entered = true;
+            returnAddress = regs[31];
+        } else if (entered && !returned && PC == returnAddress) {
+            returned = true;
+        }
+        if (entered && !returned) ++count;
+    }
+};
+
 int Usage() {
-    std::fputs("usage: varnek-count IMAGE SIZE KERNEL\n", stderr);
+    std::fputs("usage: varnek-count IMAGE SIZE KERNEL...\n", stderr);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Usage();
-    const auto size = ParseWord(argv[2]), kernel = ParseWord(argv[3]);
-    if (!size || !kernel) return Usage();
+    if (argc < 4) return Usage();
+    const auto size = ParseWord(argv[2]);
+    if (!size) return Usage();
+    std::vector<Kernel> kernels;
+    for (int i = 3; i < argc; ++i) {
+        const auto address = ParseWord(argv[i]);
+        if (!address) return Usage();
+        kernels.push_back(Kernel{*address});
+    }
     std::vector<ubyte> file;
     GuestImage image;
     std::string error;
@@ -54,26 +81,20 @@
     options.regs.emplace_back(4, *size);
     PrepareGuest(image, file, options);
 
-    unsigned long long all = 0, inKernel = 0;
-    bool entered = false, returned = false;
-    uint returnAddress = 0;
+    unsigned long long all = 0;
     for (;;) {
         const uint word = uRead32(PC);
-        if (!entered && PC == *kernel) {
-            entered = true;
-            returnAddress = regs[31];
-        } else if (entered && !returned && PC == returnAddress) {
-            returned = true;
-        }
+        for (Kernel& kernel : kernels) kernel.CountAtPC();
         ExecuteOne();
         ++all;
-        if (entered && !returned) ++inKernel;
         if ((word & kBreakMask) == kBreak) break;
         if (all == kLimit) {
             std::fputs("varnek-count: no BREAK reached\n", stderr);
             return 1;
         }
     }
-    std::printf("instructions %llu kernel %llu checksum %08x\n", all, inKernel, regs[2]);
+    std::printf("instructions %llu", all);
+    for (const Kernel& kernel : kernels) std::printf(" kernel %llu", kernel.count);
+    std::printf(" checksum %08x\n", regs[2]);
     return 0;
 }
